The protocol engine tests try LOCAL only with the recorder switched to it, and a missing cassette only with the player empty. The options also allow a player in LOCAL and a recorder without a tape, and neither is exercised here, so a mix-up between the two decks' settings could go unnoticed. Please cover both faults on either deck, with the same expectations as today, and check that a recorder without a cassette records nothing while the player plays. A test result should show which deck had the fault.

The LOCAL and no-cassette tests each fix the fault to one deck. `recorderInLocal` sets `recorderLocal` and nothing else, and `playerWithoutTape` sets `playerNoTape` with a start frame of 3000. `Options` also has `playerLocal` and `recorderNoTape`, which describe the same faults on the opposite decks. Nothing in these two tests turns those on, so half of each fault is only assumed to work.

That gap matters because the settings come in pairs that are easy to cross. Somewhere between `Options` and the two `Deck` objects, each flag has to reach the right deck. If `playerLocal` were ignored, or `recorderNoTape` were applied to the player, both tests would still pass. The model uses one `Deck` class and one `ProtocolEngine` class for both roles, so the expected behaviour is the same and only the wiring differs.

Take the LOCAL test with the play block "20 01 21". Today the recorder's engine must answer it with `refused`, while the player's engine must answer the same block with `ack`. With the fault on the player, those two expectations swap: the player's engine must refuse and the recorder must acknowledge. With the fault on the recorder, the expectations stay as they are now. Running both arrangements also checks that the fault does not leak to the other deck.

I could copy each test and swap the names, but the LOCAL test has a long list of blocks, and two copies of it would drift apart. A loop over both roles inside one test is another option, but it would need a new clock, pair and engines for each pass, and the existing helpers belong to the fixture. A value-parameterised fixture from GoogleTest fits better, because it builds a fresh fixture for each role and keeps one body.

Both tests need the same support, so I put it in one fixture, `EitherDeckTest`. It takes the options, passes them to `ProtocolEngineTest`, and builds the recorder's engine that `LocalTest` and `NoTapeTest` now each declare for themselves. It also works out `faultyRole` and `otherRole` from the parameter and binds `faultyEngine` and `otherEngine` to the matching engines. The test bodies can then speak of the deck with the fault instead of naming the player or the recorder.

Construction order needs some care. `LocalTest` has to choose its options before its base is constructed, so it calls `GetParam()` in the base initialiser. That is safe, because `GetParam()` is a static member function and the parameter is set before the fixture is created. Inside `EitherDeckTest`, `recorder` is declared before the two references, so the references are bound to an engine that already exists.

The LOCAL checks carry over one for one. The status, time and device type requests go to `faultyEngine`, the listed blocks must be refused there, and the deck inspected after five seconds is the one for `faultyRole`. The end of the test swaps as well: the other deck accepts play and shows no `local` bit, and clearing LOCAL on the faulty deck lets it play. The expected bytes do not depend on the role, since both decks start at frame zero in this test.

For the missing cassette, I start both decks at frame 3000. The expected position in the loop is then the same whichever deck is empty, and it still differs from the zero that the time reply gives. For example, after the shuttle block "21 13 60 94" and a two-second wait, the present lines check only that the player is at frame 3000. With the recorder empty, the same block must be acknowledged by the recorder, and the recorder must still be at frame 3000.

The last part of that test is not symmetrical. Today the recorder is told to record while the player is empty: it must show `record`, yet `Report::segments` must be empty. With the recorder empty, the `record` bit must stay clear instead. The player should also be playing at that point, because otherwise the empty report would say little about a recorder being offered a moving picture.

So I send play to the player before record goes to the recorder, in both arrangements. The check then compares the player's `play` bit with `faultyRole == Role::Recorder`, and the recorder's `record` bit with `faultyRole == Role::Player`. With the player empty these must be false and true, and with the recorder empty they must be true and false. The tape report must be empty both times, which keeps the present check and extends it to the other deck.

A failure has to tell the two runs apart. By default GoogleTest numbers the parameters, so a failing run would end in 0 or 1. `Role.h` already provides `roleName`, which returns "player" or "recorder", and both strings are valid in a test name. A small `deckName` function passes that on. The full names of these two tests change as a result, so a filter that spells out an old name would have to be adapted.

Only the tests change here, and no present expectation is loosened. The recorder in LOCAL and the player without a tape remain as one run each, and the mirrored runs join them. The mirrored expectations rest on both decks sharing the same classes and on what `Options` says about each flag. If one of the new runs fails, the likely cause is the way a setting reaches its deck, which is the fault these runs are meant to expose.

@@ -427,55 +427,73 @@
     EXPECT_TRUE(status(Role::Recorder).test(StatusBits::stop));
 }
 
-Options recorderInLocal()
+// A fault that either deck can have: the parameter is the deck that has it.
+class EitherDeckTest : public ProtocolEngineTest, public ::testing::WithParamInterface<Role> {
+protected:
+    explicit EitherDeckTest(const Options& options)
+        : ProtocolEngineTest(options), recorder(Role::Recorder, pair, options) {}
+
+    const Role faultyRole = GetParam();
+    const Role otherRole = faultyRole == Role::Player ? Role::Recorder : Role::Player;
+    // The references below bind to the recorder's engine, so it is declared before them.
+    ProtocolEngine recorder;
+    ProtocolEngine& faultyEngine = faultyRole == Role::Player ? engine : recorder;
+    ProtocolEngine& otherEngine = faultyRole == Role::Player ? recorder : engine;
+};
+
+// Ends the test's name with the deck that has the fault.
+std::string deckName(const ::testing::TestParamInfo<Role>& info) { return roleName(info.param); }
+
+Options inLocal(Role role)
 {
     Options options;
-    options.recorderLocal = true;
+    options.playerLocal = role == Role::Player;
+    options.recorderLocal = role == Role::Recorder;
     return options;
 }
 
-class LocalTest : public ProtocolEngineTest {
-protected:
-    LocalTest() : ProtocolEngineTest(recorderInLocal()), recorder(Role::Recorder, pair, recorderInLocal()) {}
-
-    ProtocolEngine recorder;
-};
-
-TEST_F(LocalTest, DeckInLocalAnswersSenseRequestsAndRefusesEverythingElse)
+class LocalTest : public EitherDeckTest {
+protected:
+    LocalTest() : EitherDeckTest(inLocal(GetParam())) {}
+};
+
+TEST_P(LocalTest, DeckInLocalAnswersSenseRequestsAndRefusesEverythingElse)
 {
     // Sense requests are answered while in local; the status shows the local bit.
-    const Bytes sensed = send(recorder, "61 20 09 8A");
+    const Bytes sensed = send(faultyEngine, "61 20 09 8A");
     ASSERT_EQ(sensed.size(), 12u);
     EXPECT_EQ(sensed[2] & 0x01, 0x01);  // local
-    EXPECT_EQ(send(recorder, "61 0C 03 70"), hex("74 04 00 00 00 00 78"));
-    EXPECT_EQ(send(recorder, "00 11 11"), hex("12 11 20 25 68"));
+    EXPECT_EQ(send(faultyEngine, "61 0C 03 70"), hex("74 04 00 00 00 00 78"));
+    EXPECT_EQ(send(faultyEngine, "00 11 11"), hex("12 11 20 25 68"));
     // Motion, presets, edit modes and the last block listed are all refused while the deck is in
     // local.
     for (const char* block : {"20 01 21", "20 02 22", "20 00 20", "20 10 30", "20 20 40", "21 11 10 42", "21 12 40 73",
                               "21 13 40 74", "24 31 00 10 00 00 65", "20 30 50", "20 42 62", "20 65 85", "20 64 84",
                               "41 30 20 91", "44 14 00 30 00 00 88", "44 15 00 31 00 00 8A", "44 31 00 05 00 00 7A",
                               "41 36 01 78", "20 0F 2F"}) {
-        EXPECT_EQ(send(recorder, block), refused) << block;
+        EXPECT_EQ(send(faultyEngine, block), refused) << block;
     }
     // Five seconds later nothing that was refused has taken effect.
     wait(5'000'000);
-    const Deck& deck = pair.deck(Role::Recorder);
+    const Deck& deck = pair.deck(faultyRole);
     EXPECT_EQ(deck.positionFrameAt(pair.advanceToNow()), 0);
     EXPECT_EQ(deck.editPreset(), 0);
     EXPECT_FALSE(deck.inPoint() || deck.outPoint());
     // The preroll is still the default, in seconds × 30 frames.
     EXPECT_EQ(deck.prerollFrames(), Deck::defaultPrerollSeconds * 30);
-    EXPECT_FALSE(status(Role::Recorder).test(StatusBits::cassetteOut));
+    EXPECT_FALSE(status(faultyRole).test(StatusBits::cassetteOut));
 
     // The other deck obeys; switched back to REMOTE, so does this one.
-    EXPECT_EQ(send("20 01 21"), ack);
-    EXPECT_FALSE(status(Role::Player).test(StatusBits::local));
+    EXPECT_EQ(send(otherEngine, "20 01 21"), ack);
+    EXPECT_FALSE(status(otherRole).test(StatusBits::local));
     // Clearing local on the deck is enough; the same engine now carries out play.
-    pair.deck(Role::Recorder).setLocal(false);
-    EXPECT_EQ(send(recorder, "20 01 21"), ack);
-    EXPECT_TRUE(status(Role::Recorder).test(StatusBits::play));
-    EXPECT_FALSE(status(Role::Recorder).test(StatusBits::local));
-}
+    pair.deck(faultyRole).setLocal(false);
+    EXPECT_EQ(send(faultyEngine, "20 01 21"), ack);
+    EXPECT_TRUE(status(faultyRole).test(StatusBits::play));
+    EXPECT_FALSE(status(faultyRole).test(StatusBits::local));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDeck, LocalTest, ::testing::Values(Role::Player, Role::Recorder), deckName);
 
 Options writeProtected()
 {
@@ -542,51 +560,55 @@
     EXPECT_FALSE(status(Role::Recorder).test(StatusBits::review));
 }
 
-Options playerWithoutTape()
+Options withoutTape(Role role)
 {
     Options options;
-    options.playerNoTape = true;
+    options.playerNoTape = role == Role::Player;
+    options.recorderNoTape = role == Role::Recorder;
     options.playerStartFrame = 3000;
+    options.recorderStartFrame = 3000;
     return options;
 }
 
-class NoTapeTest : public ProtocolEngineTest {
-protected:
-    NoTapeTest() : ProtocolEngineTest(playerWithoutTape()), recorder(Role::Recorder, pair, playerWithoutTape()) {}
-
-    ProtocolEngine recorder;
-};
-
-TEST_F(NoTapeTest, DeckWithoutACassetteAcknowledgesButNothingMoves)
+class NoTapeTest : public EitherDeckTest {
+protected:
+    NoTapeTest() : EitherDeckTest(withoutTape(GetParam())) {}
+};
+
+TEST_P(NoTapeTest, DeckWithoutACassetteAcknowledgesButNothingMoves)
 {
     // Play, shuttle, cue, a variable-speed block and record are all acknowledged. Two seconds
-    // later the player is still at frame 3000.
+    // later the empty deck is still at frame 3000.
     for (const char* block : {"20 01 21", "21 13 60 94", "20 10 30", "24 31 00 10 00 00 65", "21 12 40 73", "20 02 22"}) {
-        EXPECT_EQ(send(block), ack) << block;
+        EXPECT_EQ(send(faultyEngine, block), ack) << block;
         wait(2'000'000);
-        EXPECT_EQ(pair.deck(Role::Player).positionFrameAt(pair.advanceToNow()), 3000) << block;
-    }
-    EXPECT_EQ(send("44 14 00 30 00 00 88"), ack);  // presets are kept
+        EXPECT_EQ(pair.deck(faultyRole).positionFrameAt(pair.advanceToNow()), 3000) << block;
+    }
+    EXPECT_EQ(send(faultyEngine, "44 14 00 30 00 00 88"), ack);  // presets are kept
     // Thirty seconds at 30 frames per second is frame 900, so presets are stored even without a
     // cassette.
-    EXPECT_EQ(pair.deck(Role::Player).inPoint(), 900);
-    const Bytes sensed = send("61 20 09 8A");
+    EXPECT_EQ(pair.deck(faultyRole).inPoint(), 900);
+    const Bytes sensed = send(faultyEngine, "61 20 09 8A");
     ASSERT_EQ(sensed.size(), 12u);
     EXPECT_EQ(sensed[2], 0x20);      // cassette out, and nothing else
     EXPECT_EQ(sensed[2 + 1], 0x00);  // no stop, no play
     EXPECT_EQ(sensed[2 + 2], 0x00);
     // The time reply gives the same time code as a fresh deck at frame zero, not one derived from
     // frame 3000.
-    EXPECT_EQ(send("61 0C 03 70"), hex("74 04 00 00 00 00 78"));
-
-    // A recorder recording it records no picture from the empty deck.
+    EXPECT_EQ(send(faultyEngine, "61 0C 03 70"), hex("74 04 00 00 00 00 78"));
+
+    // The player is told to play and the recorder to record; only the deck with a cassette does.
+    EXPECT_EQ(send("20 01 21"), ack);
     EXPECT_EQ(send(recorder, "20 02 22"), ack);
     wait(1'000'000);
-    // The recorder itself does record, but the tape report holds no segment because the source
-    // deck has no picture.
-    EXPECT_TRUE(status(Role::Recorder).test(StatusBits::record));
+    EXPECT_EQ(status(Role::Player).test(StatusBits::play), faultyRole == Role::Recorder);
+    EXPECT_EQ(status(Role::Recorder).test(StatusBits::record), faultyRole == Role::Player);
+    // The tape report holds no segment either way: an empty player gives no picture, and an empty
+    // recorder has no tape to put one on.
     EXPECT_TRUE(Report::segments(pair.recorderTape(), pair.reelNames()).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherDeck, NoTapeTest, ::testing::Values(Role::Player, Role::Recorder), deckName);
 
 // Timing that is not ideal -------------------------------------------------------------------
 
